One of the ChapterPee rows for 1-5 says that a shout does no more than speaking, but its voice stays at speaking loudness, so nothing checks the claim. Please cover a kept-up shout on levels 1-5 to 1-8, expecting the endings that the same timing gives when spoken, including a late start on 1-6 and an early one on 1-8. The 1-5 row's description should say only what it plays. Existing voices and outcomes stay as they are.

The comment above kPeeRows states the rule of these levels: a kept-up sound, soft or loud, sends the stream farther and steeper. The second 1-5 row goes further and says that a shout does no more than speaking. However, that row plays kBreathing, whose sounds are all at loudness 3, the same value as the plain long sound in the row before it. The 1-5 row that does reach loudness 12 holds it only from 0.5 to 1.5 seconds and is meant to lose, so it says nothing about a shout that is kept up.

This matters because loudness is the player's only control here. If a change made the stream's reach grow with loudness, a shout could carry the stream past the ant on 1-5, and the row that claims to guard against this would still pass. Under the present row, the voice on Level69 goes from 0 to 3 at 0.5 seconds and pauses at 4.5, and it never comes near 12. With kShout, the voice goes from 0 to 12 at 0.5 seconds and stays there, and the row still demands "win" with the same end line.

I could simply raise the numbers inside kBreathing, but that would swap one gap for another, because breathing at speaking loudness would then lose its check. I prefer to keep that row's voice and outcome, cut its description down to the breathing it really tests, and give the shout its own rows. kShoutBreathing repeats the times of kBreathing with 12 in place of 3, so the two voices differ in loudness alone. The shouted rows use the timings of the spoken voices for the same reason.

Wins alone would not pin the rule down, since a shout that was simply stronger might win as well. Two losing rows cover that side. On 1-6 a shout that starts at 9 seconds must still be too late, which fails if loudness digs the pit faster. On 1-8 the spoken "0 0\n0.5 3\n" loses with "我就是天真~~" because the rain falls beside the flower, and kShout on the same level must end with that same line. Waiting until 3 seconds and then shouting must win.

The new rows go at the end of the table as a group of their own. The parameterised tests are probably numbered by position, so the existing rows keep their numbers there. LevelsOf lists each scene once, in table order, and all four scenes are already in the table, so SilenceNeverWins gets no extra runs. The rows leave seed, maxTime and tries at their defaults, which are 1, 40 and 1.

ExpectPlaysAsScripted already checks the outcome, the end line and the end screen, so no new kind of check is needed. The expected endings rest on the rule in the comment, and the game probably treats any sound above some threshold alike. The row to watch is the late shout on 1-6, because a louder sound might be picked up slightly sooner, so the whole table still has to be run against the real game.

@@ -10,6 +10,11 @@
 constexpr const char* kBreathing =
     "0 0\n0.5 3\n4.5 0\n5 3\n9 0\n9.5 3\n13.5 0\n14 3\n18 0\n18.5 3\n22.5 0\n23 3\n27 0\n27.5 3\n31.5 0\n32 "
     "3\n";
+// The long sound and the breathing one again, at the same times but as loud as a shout.
+constexpr const char* kShout = "0 0\n0.5 12\n";
+constexpr const char* kShoutBreathing =
+    "0 0\n0.5 12\n4.5 0\n5 12\n9 0\n9.5 12\n13.5 0\n14 12\n18 0\n18.5 12\n22.5 0\n23 12\n27 0\n27.5 12\n"
+    "31.5 0\n32 12\n";
 
 // Peeing by voice (1-5 to 1-8): the stream flows all the time and a kept-up sound, soft or loud, sends it
 // farther and steeper. Each row: the level's idea, then this way through.
@@ -17,8 +22,7 @@
     {"1-5: the ant sniffs about at the far end of the stream's reach before it marches on the sweet. One "
      "long sound keeps the stream there and drowns it.",
      "Level69", "0 0\n0.5 3\n", "win", "蚂蚁淹晕了，糖还是我的～"},
-    {"1-5: a shout does no more than speaking, and breathing now and then does no harm.", "Level69",
-     kBreathing, "win", "蚂蚁淹晕了，糖还是我的～"},
+    {"1-5: breathing now and then does no harm.", "Level69", kBreathing, "win", "蚂蚁淹晕了，糖还是我的～"},
     {"1-5: short sounds never reach the ant; it gets the sweet.", "Level69", kBursts, "lose",
      "对不起，是我不会尿~"},
     {"1-5: one short shout, then nothing.", "Level69", "0 0\n0.5 12\n1.5 0\n", "lose", "对不起，是我不会尿~"},
@@ -44,6 +48,22 @@
      "Level72", "0 0\n0.5 3\n", "lose", "我就是天真~~"},
     {"1-8: watering the flower with short sounds empties the bladder.", "Level72", kBursts, "lose",
      "对不起，我没niao了"},
+
+    // A shout does no more than speaking: each of these ends its level as the same voice does when spoken.
+    {"1-5: one long shout keeps the stream on the ant just as speaking does.", "Level69", kShout, "win",
+     "蚂蚁淹晕了，糖还是我的～"},
+    {"1-5: a shout with breaths drowns the ant too.", "Level69", kShoutBreathing, "win",
+     "蚂蚁淹晕了，糖还是我的～"},
+    {"1-6: one long shout digs the soft pit by the ant's hill.", "Level70", kShout, "win",
+     "挖个坑，蚂蚁自己跳进去了～"},
+    {"1-6: a shout begun too late digs no faster: the ant still walks over the pit.", "Level70",
+     "0 0\n9 12\n", "lose", "是我不够坑~"},
+    {"1-7: one long shout reaches the cliff top and waters the flower until it opens.", "Level71", kShout,
+     "win", "一泡尿浇开一朵花～"},
+    {"1-8: quiet while the cloud drifts in, then one long shout brings the rain down on the flower.",
+     "Level72", "0 0\n3 12\n", "win", "求雨成功，花开啦～"},
+    {"1-8: a shout from the start hits the cloud too early as well: it rains beside the flower.", "Level72",
+     kShout, "lose", "我就是天真~~"},
 };
 
 // Every row plays as scripted, and silence never wins: the quiet stream dribbles at the hero's feet.
